DBInt, DBFloat, DBBool and DBString each spell out the same load rule: use the stored entry if there is one, otherwise use a start value that depends on ResetToDefaultOnPlay. DBInt and DBFloat also each repeat the range check, and they write it in two different forms, only one of which would reject NaN. Any change to how variables load must be made several times, and copying the wrong form would go unnoticed. State the load rule once and the range rule once for these types. Loaded values, saves and warning texts must stay exactly as they are.

The four Load functions start from the same decision. If Key is empty, or DBManager::HasKey says there is no entry, Value becomes DefaultValue when ResetToDefaultOnPlay is set, and the type's zero value otherwise: 0, 0.f, false or an empty std::string. If there is an entry, Value comes from the matching DBManager getter. DBInt and DBFloat write this as an early return, while DBBool and DBString write it as an if/else, so a reader has to compare all four to see that they agree.

The two numeric types then continue with a second shared rule. A stored number outside Min and Max is reported, Value becomes DefaultValue, and Save writes that default over the bad entry. The order matters, because ReportOutOfRange needs the rejected number before Value is overwritten. That ordering is currently maintained in two separate functions.

The comparison itself is where the two copies have drifted. DBInt::Load rejects when Value < Min || Value > Max, while DBFloat::Load rejects when !(Value >= Min && Value <= Max). For integers these mean the same thing. For floats they do not, because every ordered comparison with NaN is false. The present comment in DBFloat::Load has to refer to the other function to warn about this, which suggests that the rule should have one home.

Nothing computes a wrong result today, so I treat this purely as a restructuring. The cost lies in the next change: a new numeric variable type, or a different fallback, means finding every copy and choosing the right form of the check. Someone who starts from DBInt::Load when writing a floating-point type gets a version that accepts NaN without any complaint.

I want two function templates in the anonymous namespace. LoadEntry applies the fallback rule and returns whether Value came from the store. LoadInRange calls LoadEntry and, only when it returns true, checks the number against Min and Max. DBInt and DBFloat use the second, DBBool and DBString use the first, and each Load becomes a single call that names its getter.

The getter is passed as a function pointer through a small alias, StoredGetter. The DBManager getters already share one shape: they take an IDBVariable pointer and a const std::string& key, and they return the value type. The compiler can therefore deduce T from DBManager::GetInt or DBManager::GetString, and T{} supplies the zero value for the case where ResetToDefaultOnPlay is false. A traits class per type would also work, but it would need four specialisations to express what one argument says at the call site.

I also considered moving the rule into ValueVariable, which already owns Value, DefaultValue and ResetToDefaultOnPlay. That class knows nothing of keys or the store, and the plain variables derive from it too, so persistence would leak into types that do not persist. Keeping the templates local to the DB variables leaves every class declaration as it is.

For the shared range check I take the meaning of the float version, but write it positively: if Value >= Min && Value <= Max, return, and everything else is rejected. With NaN both comparisons are false, so control falls through to the replacement. For integers the result is identical to the present DBInt test, including at the bounds, where a value equal to Min or Max is accepted.

Take a DBInt with Min 0, Max 10, DefaultValue 5 and a stored 42. Today GetInt puts 42 into Value, 42 > 10 is true, the warning names 42, and 5 is assigned and saved. Under LoadInRange, LoadEntry returns true with Value 42, the in-range test fails on 42 <= 10, and the same warning, assignment and Save follow in the same order. The next load reads 5 and returns early.

Now take a DBFloat with Min 0, Max 1, DefaultValue 0.5 and a stored NaN. Today the negated test rejects it and 0.5 is saved, and LoadInRange does the same because NaN >= 0 is false. The form now in DBInt::Load would have evaluated NaN < 0 and NaN > 1, found both false and kept the NaN. With one shared check, that form is no longer there to copy.

The missing-entry case needs care, because the start value is not range-checked today. A keyless DBInt with Min 1 and ResetToDefaultOnPlay false gets 0, with no warning and no save. That is why LoadEntry returns a bool: LoadInRange stops when there was no stored entry, and 0 stays in place. DefaultValue is likewise used without checking it against the range, exactly as at present, since validating authored data is a separate decision.

Access rules also shape the split. LoadInRange calls variable.Save(), which is public on DBInt and DBFloat. On DBString, Save is protected, so a free template could not call it, but LoadEntry never needs to. The rejected-value path goes on using Save directly rather than SetValue, so a derived type with its own setters sees no extra call during loading. I leave the Save functions alone, as each already delegates its shared part to HasSaveKey.

ReportOutOfRange would have a single caller after this, so I fold its warning into LoadInRange, next to the assignment that depends on its position. The format string and the order of its arguments remain the same, because a test that captures log lines may match that text. The comment at the top of the file should also say where the two rules live, and the explanations now scattered over the Load functions belong with the templates.

Tests should pin the behaviour across all four types. For a missing key and for an empty Key, they should check both settings of ResetToDefaultOnPlay. For the numeric types they should cover a value at each bound, a value just outside, and NaN for DBFloat, checking Value, the stored entry and the warning. For DBString, an entry holding empty text should load as empty text rather than as DefaultValue, since only the absence of an entry triggers the fallback.

@@ -1,10 +1,11 @@
 /*
  * Carries each change to a persisted variable through to storage: the setters let the plain base
  * variable take the value, then Save hands the resulting Value to DBManager under Key. Load goes
- * the other way and falls back to a start value when there is no key or no stored entry; the
- * numeric types also check the stored number against Min and Max. Update accepts a std::any and
- * ends in SetValue, so loosely typed input takes the same path to the store. The event variants
- * wrap the DB setters and raise ValueChanged last, when the value has already been handed over.
+ * the other way and falls back to a start value when there is no key or no stored entry; LoadEntry
+ * holds that rule for every type, and LoadInRange adds the numeric types' check of the stored
+ * number against Min and Max. Update accepts a std::any and ends in SetValue, so loosely typed
+ * input takes the same path to the store. The event variants wrap the DB setters and raise
+ * ValueChanged last, when the value has already been handed over.
  */
 #include <stdexcept>
 
@@ -34,10 +35,40 @@
   return false;
 }
 
+// The DBManager getter that reads an entry of type T.
 template <typename T>
-void ReportOutOfRange(const std::string& key, T stored, T min, T max, T defaultValue) {
-  engine::Log::Warningf("[DBM] \"{}\" held {}, outside its range {} to {}; it was replaced by its default {}", key, stored,
-                        min, max, defaultValue);
+using StoredGetter = T (*)(IDBVariable*, const std::string&);
+
+// Fills Value from the store, or with the start value when there is no key or no entry. Returns
+// whether Value came from the store.
+template <typename Variable, typename T>
+bool LoadEntry(Variable& variable, StoredGetter<T> get) {
+  // Only the absence of an entry brings in the start value; an entry that exists is taken with
+  // whatever it holds, empty text included. A missing entry is not created here: the store first
+  // sees the key at the next Save.
+  if (variable.Key.empty() || !DBManager::HasKey(&variable, variable.Key)) {
+    variable.Value = variable.ResetToDefaultOnPlay ? variable.DefaultValue : T{};
+    return false;
+  }
+  variable.Value = get(&variable, variable.Key);
+  return true;
+}
+
+// LoadEntry for the numeric types: a stored number outside Min and Max is replaced by the default,
+// in the store as well. A start value is not checked.
+template <typename Variable, typename T>
+void LoadInRange(Variable& variable, StoredGetter<T> get) {
+  if (!LoadEntry(variable, get)) return;
+  // Asks whether the number is inside, not whether it is outside: comparisons with NaN are false,
+  // so a stored NaN fails this test and is replaced too.
+  if (variable.Value >= variable.Min && variable.Value <= variable.Max) return;
+  // Report before Value is overwritten, because the message needs the rejected number. With a
+  // range of 0 to 10 and a default of 5, a stored 42 is logged, replaced by 5 and saved, so the
+  // next load reads 5 and passes the check.
+  engine::Log::Warningf("[DBM] \"{}\" held {}, outside its range {} to {}; it was replaced by its default {}",
+                        variable.Key, variable.Value, variable.Min, variable.Max, variable.DefaultValue);
+  variable.Value = variable.DefaultValue;
+  variable.Save();
 }
 
 Events::GameEvent& RequireEvent(const std::shared_ptr<Events::GameEvent>& e, const std::string& name) {
@@ -78,23 +109,7 @@
   if (HasSaveKey(Key, warnedEmptyKey_, name)) DBManager::SetInt(this, Key, Value);
 }
 
-void DBInt::Load() {
-  // A missing entry is not created here: Value gets its start value in memory, and the store first
-  // sees the key at the next Save.
-  if (Key.empty() || !DBManager::HasKey(this, Key)) {
-    Value = ResetToDefaultOnPlay ? DefaultValue : 0;
-    return;
-  }
-  Value = DBManager::GetInt(this, Key);
-  if (Value < Min || Value > Max) {
-    // Report before Value is overwritten, because the message needs the rejected number. With a
-    // range of 0 to 10 and a default of 5, a stored 42 is logged, replaced by 5 and saved, so the
-    // next load reads 5 and passes the check.
-    ReportOutOfRange(Key, Value, Min, Max, DefaultValue);
-    Value = DefaultValue;
-    Save();
-  }
-}
+void DBInt::Load() { LoadInRange(*this, &DBManager::GetInt); }
 
 void DBInt::Deserialize(const engine::AssetReader& r) {
   Int::Deserialize(r);
@@ -162,20 +177,7 @@
   if (HasSaveKey(Key, warnedEmptyKey_, name)) DBManager::SetFloat(this, Key, Value);
 }
 
-void DBFloat::Load() {
-  if (Key.empty() || !DBManager::HasKey(this, Key)) {
-    Value = ResetToDefaultOnPlay ? DefaultValue : 0.f;
-    return;
-  }
-  Value = DBManager::GetFloat(this, Key);
-  // The test is negated so that NaN fails it too: comparisons with NaN are false, so a stored NaN
-  // is replaced by the default, while the form used in DBInt::Load would let it pass.
-  if (!(Value >= Min && Value <= Max)) {
-    ReportOutOfRange(Key, Value, Min, Max, DefaultValue);
-    Value = DefaultValue;
-    Save();
-  }
-}
+void DBFloat::Load() { LoadInRange(*this, &DBManager::GetFloat); }
 
 void DBFloat::Deserialize(const engine::AssetReader& r) {
   Float::Deserialize(r);
@@ -209,12 +211,7 @@
   if (HasSaveKey(Key, warnedEmptyKey_, name)) DBManager::SetBool(this, Key, Value);
 }
 
-void DBBool::Load() {
-  if (Key.empty() || !DBManager::HasKey(this, Key))
-    Value = ResetToDefaultOnPlay ? DefaultValue : false;
-  else
-    Value = DBManager::GetBool(this, Key);
-}
+void DBBool::Load() { LoadEntry(*this, &DBManager::GetBool); }
 
 void DBBool::Deserialize(const engine::AssetReader& r) {
   Bool::Deserialize(r);
@@ -261,14 +258,7 @@
   if (HasSaveKey(Key, warnedEmptyKey_, name)) DBManager::SetString(this, Key, Value);
 }
 
-void DBString::Load() {
-  // Only the absence of an entry brings in DefaultValue; an entry that exists is taken with
-  // whatever text it holds.
-  if (Key.empty() || !DBManager::HasKey(this, Key))
-    Value = ResetToDefaultOnPlay ? DefaultValue : std::string();
-  else
-    Value = DBManager::GetString(this, Key);
-}
+void DBString::Load() { LoadEntry(*this, &DBManager::GetString); }
 
 void DBString::Deserialize(const engine::AssetReader& r) {
   String::Deserialize(r);
